The scene load benchmark does not cope with failure. If the scene file cannot be written, nobody is told: the run goes on and loads whatever is already at that path, so it can print a time for a leftover scene, or blame the loader for a cut-off file. If a load fails, the error is recorded but the loop carries on with the remaining iterations. Failing to delete the file afterwards throws out of the benchmark. A failed write or load should end the run with its own message, and a failed cleanup should not matter. Successful runs should measure the same work as today.

The benchmark writes the result of SceneText() to arclass_bench_scene.json in the temporary folder through an unnamed std::ofstream, then loads that file once per iteration. The unnamed stream is a neat way to flush and close before the first load, but it also discards the only object that knows whether the write worked. A std::ofstream does not throw by default. It sets its fail state, and here that state is destroyed together with the stream at the end of the statement.

The consequence depends on what is at the path. Suppose an interrupted run has left an arclass_bench_scene.json that the current user may read but not write. Today the open fails, the insertion does nothing, and LoadSceneFile reads the old contents. If that old scene is valid, the benchmark prints a normal-looking time for a scene that SceneText() did not produce. With the write checked, the same situation ends the run before the loop, with a message that starts with the path and says that the scene file could not be written in full. That is the more serious half of the problem, because a wrong number looks exactly like a right one.

A disk that fills up is the second example. Today the file stops part of the way through the JSON, and LoadSceneFile probably complains about the text at the point where it ends, which sends the reader to the parser. The check has to come after an explicit close(), because the last buffered bytes only reach the file then, and a failure at that moment sets the stream's fail state. Testing the stream right after the insertion would miss it. A failed open needs no branch of its own, since it leaves the stream failed as well.

The load failure is a separate mistake in the same error path. SkipWithError records the message and stops the timer, but it does not leave a range-based for loop; Google Benchmark asks the caller to do that. So the present code goes on to PauseTiming, which expects a running timer and a run that has not been skipped. A benchmark library built with its checks on aborts there, probably hiding the loader's message. Without the checks, ResumeTiming starts the timer again and every remaining iteration repeats the failing load. A break right after SkipWithError fixes this. Skipping DiscardAll on that path is safe, because LoadSceneFile promises to create nothing when it returns false.

Cleanup now has to happen on one early return as well as at the normal end. I could repeat the remove call before the return, but tying the file to an object's lifetime is simpler and harder to forget. A small class in the anonymous namespace therefore owns the path, writes the text and removes the file in its destructor. It is non-copyable, because a copy would remove the file a second time. Write follows the convention that LoadSceneFile already uses: it returns false and fills an error string.

The destructor takes the std::filesystem::remove overload with a std::error_code. The one-argument overload used today throws when the file cannot be removed, and an exception from a destructor ends the program. A leftover file does not affect the timing that has just been measured, and the next run either overwrites it or reports that it cannot, so dropping this error is reasonable.

I keep the file name, the order of registration, writing and engine creation, and the pause around DiscardAll. One error string now serves both the write and the loads, so constructing an empty std::string moves out of the timed part. That cost is negligible beside parsing and building the scene. The class uses std::string and std::error_code directly, so their headers are included here.

No unit test covers a benchmark body, so the check is by hand. Making the existing file read-only should give the write message and no time. Breaking a component type name in the scene text should give the loader's message once and then end the run. An ordinary run should still report milliseconds and leave no arclass_bench_scene.json behind.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/registry/Registry.h"
@@ -10,6 +12,39 @@
 #include "platform/scenes/SceneFile.h"
 
 namespace {
+
+// The benchmark's scene file in the temporary folder, removed when the run ends, however it ends.
+class TempSceneFile {
+  public:
+    TempSceneFile()
+        : path_((std::filesystem::temp_directory_path() / "arclass_bench_scene.json").string()) {}
+    ~TempSceneFile() {
+        // A file left behind does not spoil the timing, so the error is dropped; the overload
+        // without an error code would throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    // False with a message when the text did not reach the file in full. The path may then hold
+    // an older scene or a cut-off one, and must not be loaded.
+    bool Write(const std::string& text, std::string& error) const {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the last of the text, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            error = path_ + ": the scene file could not be written in full";
+            return false;
+        }
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // A canvas of 100 rows, each a panel with a label, an image, a button bound to
 // a behaviour, an input field and 15 plain items: 2,000 objects.
@@ -50,22 +85,26 @@
 
 void SceneLoad2000Objects(benchmark::State& state) {
     RegisterUiTypes(Registry::Global());
-    const std::string path = (std::filesystem::temp_directory_path() / "arclass_bench_scene.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first load reads it.
-    std::ofstream(path) << SceneText();
+    const TempSceneFile file;
+    std::string error;
+    if (!file.Write(SceneText(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
     for (auto _ : state) {
-        std::string error;
-        if (!LoadSceneFile(path, engine.ActiveScene(), error))
+        if (!LoadSceneFile(file.Path(), engine.ActiveScene(), error)) {
+            // SkipWithError stops the timer but does not leave the loop, and PauseTiming below
+            // needs a running timer. A failed load created nothing, so nothing is discarded.
             state.SkipWithError(error.c_str());
+            break;
+        }
         // Emptying the scene is kept out of the measured time, and gives the next iteration an
         // empty scene instead of one that grows by 2,000 objects a round.
         state.PauseTiming();
         engine.ActiveScene().DiscardAll();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
 
